When a colour control rejects a call with dispatch id 1 or 2, the COleDispatchException doesn't show which operation failed, because the chooser and the bar use those ids for different things. For those two ids, the exception text should name the operation and show the arguments passed, as far as they convert to text. The error code, dispatch id and exception type must stay as they are.

SetColor and SetBarHueRange both go straight to InvokeHelper with id 1, and GetColor and SetBarLabels both go there with id 2. If the control rejects one of these calls, the COleDispatchException carries an HRESULT, the dispatch id and a description. Nothing in these methods adds which of them made the call. The id would normally answer that, but here it has two meanings. The case that matters most is a driver attached to the wrong control, because id 1 then exists on that control but expects different arguments.

The method is the only place that knows both the operation's name and its typed arguments, so the name has to be supplied here. I add a small helper, InvokeNamed, next to ByRef. It makes the same InvokeHelper call, and on COleDispatchException it throws a new one with the same m_scError and m_dispid and with the operation and arguments in front of the old text. Code that catches the type or checks either field therefore keeps working. Writing to a log instead would separate the name from the exception that the caller handles. I leave SetBarMarks alone: the driver's header gives ids 3 to 7 to the bar only, so those ids already identify the operation.

Take SetBarHueRange(0, 135), which the colours page calls, and suppose the control answers DISP_E_BADPARAMCOUNT. Today the exception has m_dispid 1 and whatever text the base class builds, and SetColor would give the same id. With the helper, the description passed to the constructor is "SetBarHueRange(0, 135): " followed by the old text. A failed GetColor has no arguments, so its description begins with "GetColor(): ".

SetBarLabels normally receives an array of texts, and an array probably does not convert to a single text. ToText takes a fallback for values that do not convert, so I pass "..." and expect "SetBarLabels(...): " in that case. A plain number such as 0.5 appears as its value. The conversions run only in the catch block, so a successful call does no extra work and returns the same Variant, which GetColor still converts with ToInt. The initializer_list stays valid in the catch block, because its backing array lives until the caller's full expression ends. One thing still to check is whether the COleDispatchException constructor adds the code or id to the description. If it does, those details appear twice in the text, which is clumsy but not wrong.

A test should make a fake control fail id 1 through both SetColor and SetBarHueRange, and check that what() contains the right operation name and arguments each time, while m_scError and m_dispid match the failure. It should do the same for id 2, passing an array to SetBarLabels. Callers that display what() will show a longer message, and that is the only difference they should notice.

@@ -18,13 +18,31 @@
   return v;
 }
 
+// Ids 1 and 2 are shared by the chooser and the bar, so the id alone does not tell which call
+// failed. Puts the operation and its arguments in front of the failure's text; the error code and
+// the id stay as they were. An argument that has no text form, such as an array, shows as "...".
+Variant InvokeNamed(COleDispatchDriver& driver, DISPID id, const char* operation,
+                    std::initializer_list<Variant> args = {}) {
+  try {
+    return driver.InvokeHelper(id, DISPATCH_METHOD, args);
+  } catch (const COleDispatchException& e) {
+    std::string call = std::string(operation) + "(";
+    const char* separator = "";
+    for (const Variant& arg : args) {
+      call += separator + arg.ToText("...");
+      separator = ", ";
+    }
+    throw COleDispatchException(e.m_scError, e.m_dispid, call + "): " + e.what());
+  }
+}
+
 }  // namespace
 
 void CSpectrolCtrlDriver::SetColor(double red, double green, float blue) {
-  InvokeHelper(1, DISPATCH_METHOD, {Variant::Double(red), Variant::Double(green), Variant::Float(blue)});
+  InvokeNamed(*this, 1, "SetColor", {Variant::Double(red), Variant::Double(green), Variant::Float(blue)});
 }
 
-long CSpectrolCtrlDriver::GetColor() { return InvokeHelper(2, DISPATCH_METHOD).ToInt(); }
+long CSpectrolCtrlDriver::GetColor() { return InvokeNamed(*this, 2, "GetColor").ToInt(); }
 
 // Red is the low byte: 0x336699 gives red 0x99 (153), green 0x66 (102) and blue 0x33 (51).
 void CSpectrolCtrlDriver::SetColorValue(long color) {
@@ -32,10 +50,12 @@
 }
 
 void CSpectrolCtrlDriver::SetBarHueRange(long first, long second) {
-  InvokeHelper(1, DISPATCH_METHOD, {Variant::Int(first), Variant::Int(second)});
+  InvokeNamed(*this, 1, "SetBarHueRange", {Variant::Int(first), Variant::Int(second)});
 }
 
-void CSpectrolCtrlDriver::SetBarLabels(const VARIANT& value) { InvokeHelper(2, DISPATCH_METHOD, {Variant(value)}); }
+void CSpectrolCtrlDriver::SetBarLabels(const VARIANT& value) {
+  InvokeNamed(*this, 2, "SetBarLabels", {Variant(value)});
+}
 
 void CSpectrolCtrlDriver::SetBarMarks(long first, long second) {
   InvokeHelper(3, DISPATCH_METHOD, {Variant::Int(first), Variant::Int(second)});
